On Windows, saving through a symbolic link does not honour the promise that a link is followed: the save works on the link's own path, so the link is lost and the file it points to stays old. A save should replace the file at the end of the link and leave the link in place, as the other systems do. A link to nothing, or one that loops, should be refused with that reason before anything is written, and a link leading to a folder should be refused too. A link that appears at the target during the save should not be replaced either. Paths that are not links should save as they do today.

The contract of `ReplacingFile` says that a link is followed, that the file it points to is replaced while the link stays, and that a link to nothing is refused before anything is written. The Windows `open()` has no step for this. It builds `QFileInfo info(m_path)` from the path as given, checks that whatever exists is a file, and goes on. A symbolic link to an ordinary file passes that check, so the save goes ahead under the link's own name.

Take `C:\pics\a.png` as a link to `D:\store\a.png`. Under the present lines, `info` describes `C:\pics\a.png`, so the temporary file and the final rename probably both happen in `C:\pics`. The link then becomes a plain file and `D:\store\a.png` keeps its old content. With the new lines, the link resolves to `D:/store/a.png` before `info` is built, so everything derived from `info` concerns the real file. The temporary file then also sits on the same drive as the file it replaces, which the rename needs.

To resolve the link I open it with `CreateFileW` and ask `GetFinalPathNameByHandleW` where the handle ended up. `QFileInfo::canonicalFilePath()` would be shorter, but it yields only an empty string on failure, and I want to tell a dangling link from a looping one. The system call also follows a chain of links in one go. The open requests no read or write access and shares everything, so a file held by another program can normally still be resolved; whether it can be replaced remains a matter for the rename. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed on folders, so a link to a folder is resolved and then refused as `NotRegular` by the existing check.

The resolved path comes back in the long form. For the example it is `\\?\D:\store\a.png`, and for a share it starts with `\\?\UNC\`. I strip those prefixes so that messages show a normal path, and because `wide()` adds the long form itself when a path needs it. A share such as `\\?\UNC\server\pics\a.png` becomes `\\server\pics\a.png` again before the separators are turned into Qt's.

Failures need some care. If the link points to a missing file or through a missing folder, `errnoOf()` gives `ENOENT`, and I report `DanglingLink` with the link's path. A looping link makes Windows say `ERROR_CANT_RESOLVE_FILENAME`, which currently falls into the default branch, so I map it to `ELOOP`. If the open succeeds but the final path cannot be obtained, the target does exist, so that case stays a `System` failure and is not called dangling.

I only resolve when `isSymbolicLink()` is true. `isSymLink()` would also accept shortcut files, which are ordinary files here and should not be followed. For every other path `followed` equals `m_path`, so `info` and the `NotRegular` failure are what they are today.

Two later places must agree with this. When the temporary file cannot be created, `whyNotOpened()` has to examine the folder of the resolved target, because the link's own folder may be perfectly fine. In `commit()`, the check `now.exists() && !now.isFile()` can let a symbolic link to a file through, so a link put at the target after `open()` could be replaced. I refuse any symbolic link there as `NotRegular`, which matches the comment above it, that only a regular file or nothing is replaced. A link followed in `open()` does not trip this, since the target is by then the final file.

Tests on Windows should save through a link and check that the link remains and its target holds the new bytes, including with a chain of two links and a relative link. They should also pin `DanglingLink` for a missing target, `ELOOP` for two links pointing at each other, and `NotRegular` for a link to a folder. One more case should replace the target with a link between `finish()` and `commit()` and expect refusal. Creating symbolic links may need a privilege on the test machine, so those cases should skip when creation is denied.

@@ -470,6 +470,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EBUSY;
+    case ERROR_CANT_RESOLVE_FILENAME: // links in a circle
+        return ELOOP;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
@@ -519,15 +521,55 @@
     return native.toStdWString();
 }
 
+// The full path of what the symbolic link `path` leads to, through any
+// further links. Empty, with the reason, when it cannot be followed.
+QString linkTarget(const QString& path, FileFailure* failure)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS: a folder opens too, to be refused by name.
+    HANDLE handle
+        = ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int error = errnoOf(::GetLastError());
+        *failure = { error == ENOENT ? FileFailure::Kind::DanglingLink : FileFailure::Kind::System, error, path };
+        return {};
+    }
+    std::wstring buffer(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(),
+        static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    if (length == 0 || length >= buffer.size()) {
+        *failure = { FileFailure::Kind::System, errnoOf(error), path };
+        return {};
+    }
+    buffer.resize(length);
+    // Windows answers in the long form; wide() makes it again where needed.
+    QString target = QString::fromStdWString(buffer);
+    if (target.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        target = QStringLiteral("\\\\") + target.mid(8);
+    else if (target.startsWith(QLatin1String("\\\\?\\")))
+        target.remove(0, 4);
+    return QDir::fromNativeSeparators(target);
+}
+
 } // namespace
 
 bool ReplacingFile::open()
 {
     if (m_path.isEmpty())
         return fail(FileFailure::Kind::System, ENOENT, m_path);
-    const QFileInfo info(m_path);
+    // Replace what a link points to, so that the link stays a link.
+    QString followed = m_path;
+    if (QFileInfo(m_path).isSymbolicLink()) {
+        FileFailure why;
+        followed = linkTarget(m_path, &why);
+        if (followed.isEmpty())
+            return fail(why.kind, why.error, why.path);
+    }
+    const QFileInfo info(followed);
     if (info.exists() && !info.isFile())
-        return fail(FileFailure::Kind::NotRegular, 0, m_path);
+        return fail(FileFailure::Kind::NotRegular, 0, followed);
     // Windows keeps names of at most 255 UTF-16 units.
     if (info.fileName().size() > 255)
         return fail(FileFailure::Kind::System, ENAMETOOLONG, m_path);
@@ -556,7 +598,7 @@
             continue;
         if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY
             || error == ERROR_ACCESS_DENIED) {
-            const FileFailure why = whyNotOpened(m_path);
+            const FileFailure why = whyNotOpened(target);
             return fail(why.kind, why.error, why.path);
         }
         return fail(FileFailure::Kind::System, errnoOf(error), folder);
@@ -606,7 +648,7 @@
     // What stands at the target may have changed since open(): still only a
     // regular file (or nothing) is replaced.
     const QFileInfo now(target);
-    if (now.exists() && !now.isFile())
+    if (now.isSymbolicLink() || (now.exists() && !now.isFile()))
         return fail(FileFailure::Kind::NotRegular, 0, target);
     const std::wstring from = wide(QString::fromUtf8(m_temporary));
     const std::wstring to = wide(target);
